The find bar tests do not properly tell forward from backward. If Return asked for the previous match and Shift+Enter for the next one, or if the two step buttons were swapped, the test of keys and buttons would still pass. The outcome tests check "not found" only for a forward search and "3 of 17" only for a backward one, and the Russian "not found" text is also checked forward only. Please make the tests check what each of these keys and buttons asks for, and cover these outcome texts in both directions, so that a direction mix-up fails clearly.

The test of keys and buttons performs all four actions first and counts the signals afterwards. It expects two `findNext` and two `findPrevious` in total, then looks at the text of the first `findNext` and the second `findPrevious`. The totals are symmetric, and every signal carries the same text, so nothing links a signal to the action that caused it. That is a fault in the test's logic, because the mapping from action to direction is what it is meant to protect.

Take a bar where Return emits `findPrevious` and Shift+Enter emits `findNext`, with both buttons correct. Under the present lines `next` holds the signals from Shift+Enter and the next button, and `previous` holds those from Return and the previous button. Both counts are 2, both inspected texts are "logos", and the test passes. Swapping the two buttons instead gives the same result. With a check straight after Return, `previous` has one entry where none is expected and `next` has none where one is expected, so the first step already fails.

I could keep the totals and compare the text at every index, but that still would not help, since all the texts are equal. Typing a different text before each action would expose the swap, but the failure would then read as a wrong text instead of a wrong direction. Checking both spies after each action is more direct. The same three expectations are needed four times, so they go into a small helper that takes the spy that should have fired, the one that should not, and a label for the action.

The helper should not stop the test when the expected signal is missing, because the remaining actions still give useful information. It must then avoid reading the first entry of an empty spy, so the text comparison depends on the spy having an entry. It also clears both spies at the end, so that a stray signal from one action is not blamed on the next. No check is lost: one signal from each of the four actions still makes two per direction, and now the text is compared for every one of them.

The outcome table has a similar gap. A missing match is tried only with `FindDirection::Forward`, and an unwrapped match only with `FindDirection::Backward`. A bar that gave the wrong text for a failed backward search would pass. The declaration of `ShowOutcome` describes "not found" and "3 of 17" without tying either to a direction, so the two missing combinations should give the same texts as their counterparts.

The order of the cases matters, because one bar serves the whole loop. If the two "not found" cases stood next to each other, a call that did nothing for the second would pass on the text left by the first. Alternating "not found" and "3 of 17" means each case has to change the status. The two wrapped cases stay last, so the status is still "Wrapped to the end" when the loop finishes. Since two texts now occur twice, the expected text alone no longer identifies a failing case, and a trace naming the direction settles that.

The translated test calls `ShowOutcome` with no match in the forward direction only. Here both directions must show the same Russian text, so there is no other text to alternate with. I empty the status through `ShowStatus` before each call instead, which keeps the backward check from passing on the forward result. I add no expectations for the Russian wrap or position texts, because their exact wording would have to be checked against the language file first.

The bar itself probably behaves correctly already: its header says that Enter asks for the next match and Shift+Enter for the previous one. The work therefore stays within the tests. They should pass with the program as it stands, and fail at the specific action or direction if one of these mappings is ever reversed.

@@ -21,6 +21,19 @@
 namespace synopter {
 namespace {
 
+// Expects that `action` made one signal in `asked`, carrying `text`, and none in `other`. Both
+// spies are emptied, so that the next action is judged by its own signals.
+void ExpectOnlyAsked(const char* action, QSignalSpy& asked, QSignalSpy& other, const QString& text)
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(other.count(), 0);
+    if (!asked.isEmpty())
+        EXPECT_EQ(asked.at(0).at(0).toString(), text);
+    asked.clear();
+    other.clear();
+}
+
 TEST(FindBarTest, KeysAndButtonsAskForMatchesAndCloseHides)
 {
     QWidget window;
@@ -35,16 +48,16 @@
     QSignalSpy next(bar, &FindBar::findNext);
     QSignalSpy previous(bar, &FindBar::findPrevious);
     QSignalSpy closed(bar, &FindBar::closed);
-    // One key and one button in each direction make two signals per direction, each carrying the
-    // text.
+    // Each key and button is checked on its own, since totals would not reveal two swapped
+    // directions.
     QTest::keyClick(bar->Edit(), Qt::Key_Return);
+    ExpectOnlyAsked("Return", next, previous, "logos");
     QTest::keyClick(bar->Edit(), Qt::Key_Enter, Qt::ShiftModifier);
+    ExpectOnlyAsked("Shift+Enter", previous, next, "logos");
     bar->findChild<QToolButton*>(find_bar_names::nextButton)->click();
+    ExpectOnlyAsked("next button", next, previous, "logos");
     bar->findChild<QToolButton*>(find_bar_names::previousButton)->click();
-    ASSERT_EQ(next.count(), 2);
-    ASSERT_EQ(previous.count(), 2);
-    EXPECT_EQ(next.at(0).at(0).toString(), "logos");
-    EXPECT_EQ(previous.at(1).at(0).toString(), "logos");
+    ExpectOnlyAsked("previous button", previous, next, "logos");
 
     QTest::keyClick(bar->Edit(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -65,13 +78,17 @@
         FindDirection direction;
         const char* text;
     } cases[] = {
+        // Neighbouring cases differ in text, so that none passes on what the one before it left.
         {std::nullopt, false, FindDirection::Forward, "not found"},
         {match, false, FindDirection::Backward, "3 of 17"},
+        {std::nullopt, false, FindDirection::Backward, "not found"},
+        {match, false, FindDirection::Forward, "3 of 17"},
         {match, true, FindDirection::Forward, "Wrapped to the start"},
         {match, true, FindDirection::Backward, "Wrapped to the end"},
     };
     // Each case is copied so that its match can take the case's wrapped flag.
     for (auto c : cases) {
+        SCOPED_TRACE(c.direction == FindDirection::Forward ? "forward" : "backward");
         if (c.match)
             c.match->wrapped = c.wrapped;
         bar.ShowOutcome(c.match, c.direction);
@@ -97,8 +114,13 @@
     bar.Translate(window, language);
     EXPECT_EQ(bar.findChild<QToolButton*>(find_bar_names::nextButton)->text(), QString::fromUtf8("Далее"));
     EXPECT_EQ(bar.Edit()->toolTip(), QString::fromUtf8("Слово, слова или ссылка (John 3:16)"));
-    bar.ShowOutcome(std::nullopt, FindDirection::Forward);
-    EXPECT_EQ(bar.Status(), QString::fromUtf8("не найдено"));
+    for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
+        SCOPED_TRACE(direction == FindDirection::Forward ? "forward" : "backward");
+        // Emptied first, so that the text cannot be left over from the other direction.
+        bar.ShowStatus(QString());
+        bar.ShowOutcome(std::nullopt, direction);
+        EXPECT_EQ(bar.Status(), QString::fromUtf8("не найдено"));
+    }
 }
 
 } // namespace
